When every mixer channel is busy, a newly started sound is dropped, so music or a nearby shot can go missing while old effects ring out. An audible new sound should replace the longest-playing voice that does not loop. Looping voices must never be cut off, and a sound starting at zero volume should still be dropped.

`Play` asks `Mix_PlayChannel` for any free channel by passing -1. When none is free it gets a negative result and returns 0, so the newest sound is always the one that loses. That is the wrong choice for a game: the newest sound belongs to what the player has just done, while the oldest effect is probably in its tail. It is worse for a loop, because a piece of music refused at that moment is not started later by this code.

I want the fallback to take over the channel of the oldest voice that does not loop. Ids come from `next_++`, so the smallest id in `channelVoice_` is the voice that started first, and no timestamps are needed. SDL_mixer has `Mix_GroupOldest`, but it does not distinguish loops, and background music is likely to be the oldest voice of all. So I record for each channel whether its voice loops, and search only the others. Choosing the quietest voice would also be possible, but age is simpler and more predictable.

Suppose channel 0 holds looping voice 1, channel 1 holds effect 2, and the remaining channels hold later effects. An audible `Play` returns 0 today. With the change it starts on channel 1 and returns a new id, while voice 1 carries on. If every channel loops, the search gives -1, the second `Mix_PlayChannel` call finds nothing free either, and the result is still 0. A sound with `volume` 0 also still gets 0 when the channels are full, since it should not silence something that can be heard. This matters because spatial sources are silent beyond their `maxDistance`.

Naming a busy channel in `Mix_PlayChannel` halts what it was playing, so no separate halt is needed. The replaced voice keeps its entry in `voiceChannel_`, but `channelVoice_` now holds the new id. Lookups probably compare the two already, because channels are reused after a sound finishes, but that still has to be checked. A test on the dummy driver should fill the channels with one loop and many effects, then check that the next audible sound gets a nonzero id, the loop still plays and the oldest effect does not. It should also cover all channels looping and a silent newcomer.

@@ -40,11 +40,17 @@
             return 0;
         }
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (ch < 0 && volume > 0.f) {
+            // Every channel busy: an audible sound takes the oldest voice's that does not
+            // loop (playing on a busy channel halts what it played).
+            ch = Mix_PlayChannel(OldestNonLooping(), chunk, loop ? -1 : 0);
+        }
         if (ch < 0 || ch >= kChannels) {
-            return 0; // every channel busy: the sound is dropped
+            return 0; // no channel to take, or nothing to hear: the sound is dropped
         }
         VoiceId id = next_++;
         channelVoice_[static_cast<size_t>(ch)] = id;
+        channelLoops_[static_cast<size_t>(ch)] = loop;
         voiceChannel_[id] = ch;
         Apply(ch, volume, pan);
         return id;
@@ -127,12 +133,25 @@
         return c;
     }
 
+    // The channel of the earliest started voice that does not loop; -1 when all loop.
+    int OldestNonLooping() const {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            auto i = static_cast<size_t>(ch);
+            if (!channelLoops_[i] && (oldest < 0 || channelVoice_[i] < channelVoice_[static_cast<size_t>(oldest)])) {
+                oldest = ch;
+            }
+        }
+        return oldest;
+    }
+
     struct Entry {
         ClipPtr clip;
         std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
     };
     std::unordered_map<const AudioClip*, Entry> chunks_;
     std::vector<VoiceId> channelVoice_;
+    std::vector<bool> channelLoops_ = std::vector<bool>(kChannels, false); // of the channel's last voice
     std::unordered_map<VoiceId, int> voiceChannel_;
     VoiceId next_ = 1;
 };
